MissingMeshIsPassedOnAndSetupContinues points the host's root folder at a place that does not exist and then sets it to "." whatever it was before. If vessel creation throws, the root is not set back at all. The world is shared by the tests of a program, so the test should leave the root as it found it, however it ends, and that should be checked.

MissingMeshIsPassedOnAndSetupContinues resets the world, sets the root to "/nonexistent", creates a vessel and then calls set_root("."). That last call is meant as a restore, but it writes a fixed value and never reads the previous one. It is also an ordinary statement after Create(), so an exception from Create() skips it. The root belongs to the single World that World::get() returns, and World::reset() is documented to keep the root folder, so a wrong value outlives the test and reaches any later test in the same program.

With the World's initial root of ".", a normal run happens to end correctly, because the fixed value equals the old one. If the root is "data" when the test starts, the present lines leave "." behind, and later loads look under the wrong folder. If Create() throws, the present lines leave "/nonexistent" behind. GoogleTest by default turns such an exception into a failure and goes on to the next test, so one fault could make unrelated tests that read from the root fail too.

I prefer a small scope object, ScopedRoot, which copies world().root() in its constructor, sets the new folder, and sets the copy back in its destructor. Saving the old value in a local variable and passing it to set_root after Create() would cure the fixed value, but not the exception. The fixture header already uses this pattern for the call log in ScopedCallLog, so the idea is familiar here. Only this file needs the helper for now, so it can stay in the anonymous namespace. It must hold a std::string by value: root() returns a reference to the member that set_root overwrites, and a stored reference would simply follow the change. Copying is deleted, since a second object would restore the folder twice.

In the missing-mesh test the guard can live until the end of the body. The checks after Create() only look at the vessel's mesh slot and its thrusters, which do not depend on the root, and an early return from ASSERT_EQ still runs the destructor. The reset has to stay in front, because it removes the registered mesh that would otherwise be found without any file. For a starting root of "data", the new lines end with "data" both after a normal run and after an exception.

The missing-mesh test alone cannot show the difference when it starts from ".", so a separate test should pin the restore with a root other than the default. Nesting two guards does this: inside the inner one the root is "/nonexistent/inner", after it the root must be "/nonexistent/outer", and after the outer one it must equal the value read at the start. A restore to a fixed "." would fail the middle check. Neither folder has to exist, because this test loads nothing while the guards are in place.

@@ -10,6 +10,21 @@
 namespace {
 
 using vt::VesselTest;
+
+// Points the host's root folder elsewhere while it exists; the folder set
+// before comes back when it ends, however its scope is left.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& root) : before_(sim::World::get().root()) {
+        sim::World::get().set_root(root);
+    }
+    ~ScopedRoot() { sim::World::get().set_root(before_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::string before_;  // a copy: the world's own string is overwritten
+};
 
 // The aerodynamic values act only in an atmosphere, which the reference
 // host does not model: what the vessel shows of them is what the host holds.
@@ -89,11 +104,24 @@
     EXPECT_EQ(v->meshes[0].visibility, MESHVIS_ALWAYS);
 }
 
+// The world outlives each test: a root folder changed for one must not reach the next.
+TEST_F(VesselTest, ScopedRootBringsBackTheFolderSetBefore) {
+    const std::string at_start = world().root();
+    {
+        const ScopedRoot outer("/nonexistent/outer");
+        {
+            const ScopedRoot inner("/nonexistent/inner");
+            EXPECT_EQ(world().root(), "/nonexistent/inner");
+        }
+        EXPECT_EQ(world().root(), "/nonexistent/outer");
+    }
+    EXPECT_EQ(world().root(), at_start);
+}
+
 TEST_F(VesselTest, MissingMeshIsPassedOnAndSetupContinues) {
     world().reset();  // no mesh registered, none on disk
-    world().set_root("/nonexistent");
+    const ScopedRoot nowhere("/nonexistent");
     sim::Vessel* v = Create();
-    world().set_root(".");
     ASSERT_EQ(v->meshes.size(), 1u);
     EXPECT_EQ(v->meshes[0].mesh, nullptr);
     EXPECT_EQ(v->thrusters.size(), 24u);
